The numbered doctor and service columns of an out-patient visit are spelled out separately wherever they are loaded, read back for the audit or written as audit fields, and the slot count is repeated as a bare 5 each time. The rule that referral details are kept only for a referred patient is also decided separately for the update procedure and for the audit's after-image, so the two could drift apart and the audit could record something that was not stored. Please rewrite this so that the slot count, the slot column naming and the referral rule are each settled in one place. Loaded entries, SQL text, procedure values and audit contents must stay as they are.

A visit has five doctor slots and five service slots, stored in columns numbered from 1, while `DischargeEntry` keeps them in lists indexed from 0. The present code handles that mapping by hand in each place. `auditFields` builds `ServiceID%1` and `DoctorID%1` with `i + 1`, the load loop does the same for five kinds of column, and the before-image in `saveDischarge` lists all ten names in its select and then builds them again to read them. Each loop has its own literal 5.

None of this gives a wrong result today. The weakness is that the copies have to agree without anything making them agree. If the before-image missed a slot that `auditFields` writes, the audit would report a change from empty to the current code although nobody changed it. That is an unpleasant kind of error, because the save itself would look perfectly correct.

The referral rule has the same problem in a sharper form. The procedure's values test `entry.classification == kReferred` twice, once for the reason and once for the origin. Further down, after the diagnosis has been written, a copy of the entry named `after` has the same two fields cleared under the inverse condition. The old comment says that this matches the empty values sent to the procedure, but only a reader's care keeps that true.

I want the audit's after-image to be the thing that is stored, not a second reconstruction of it. So I build `after` before the procedure's values and take the entry-derived values from it, apart from the two ids, which are already trimmed into `hospNum` and `idNum`. The same object then goes to `auditFields`. With one condition left, the procedure and the audit cannot disagree about the referral fields.

For the slots I introduce `kSlotCount` and two small helpers in the anonymous namespace. `slotColumns` gives the five column names for a prefix, and `slotTexts` reads those columns from the current record as trimmed text. The audit needs names without a record, and the before-image needs names for its select as well as values from its result, so splitting naming from reading serves both uses.

`text` currently takes a C string, and that is why the before-image converts each built name to Latin-1 and needs a comment about the lifetime of the temporary. I add an overload that takes a `QString` and let the C string form call it. Existing calls with a literal still pick the `const char *` overload, since that is the better match, and the conversion and its comment are no longer needed.

I considered making `saveDischarge` call `loadDischarge` for its before-image, since both read the same visit. That would be wrong. `loadDischarge` presets the discharge to `now`, turns an unknown status into category 0 and treats the classification differently, whereas the before-image needs the stored values. The two readers should share how slots are read, and keep their own rules for everything else.

I also considered moving the before-image query and the procedure's argument list into functions of their own. It would shorten `saveDischarge`, but it would mostly relocate code without removing any further duplication, and the order of steps inside the transaction is easy to follow where it is. I keep those steps in place and change only how the slots and the referral fields reach them.

In `loadDischarge` the two loops that build the query can become one, because each pass concerns one slot number and the three strings are independent. The aliases `DoctorLast%1`, `DoctorFirst%1` and `Service%1` stay in the query templates, so the prefixes given to `slotTexts` still have to match them. A mismatch is not silent, because an unknown column throws `DbError` from `Recordset::field`.

A concrete load shows the reading side. Suppose `DoctorID2` holds `" D07 "`, `DoctorLast2` holds `"LAST"` and `DoctorFirst2` holds `"FIRST"`. The present loop puts `"D07"` and `"LAST ,FIRST"` at index 1. The new code reads the same three columns through `slotTexts`, trims them in the same way and gives the same two strings at index 1. If the join finds no doctor, `DoctorLast2` is empty, so the name stays empty while the code `"D07"` is kept, as today.

A save shows the writing side. Take classification 3 with `reasonOfReferral` set to `"Surgery"` and `referredFrom` set to `"Clinic"`. Today the procedure receives two null strings, and the audit's copy is cleared separately. In the new code the copy is cleared once and both places read it; `QString::clear` leaves a null string, so the bound values are the same as before. With classification 7, which is `kReferred`, `"Surgery"` and `"Clinic"` go to the procedure and to the audit in both versions.

An entry may reach `saveDischarge` with lists shorter than five, and I keep `value(i)` for that reason. With two service codes, the last three service values are empty strings in the procedure call and in the audit fields. The lists from `slotTexts` always have five elements, because the loop runs over the column names and not over what is stored. That makes assigning them whole safe for the before-image and for the loaded entry, and `at(i)` is safe for the names.

The select for the before-image must not change in substance, and here even its text comes out the same. Joining the names with a comma and a blank gives `ServiceID1` to `ServiceID5` and then `DoctorID1` to `DoctorID5`, as the literal has them now. Both lists are substituted in one `arg` call, and the bound values keep the order `idNum`, `hospNum`. The 22 procedure values keep their order too. The discharge and result entry windows use these functions, and since no signature or result changes, they need nothing new. The helpers build a few short strings per call, which is probably negligible next to a database round trip.

A test should pin down the agreement this rewrite is about. One case saves a visit that is not referred but has referral text filled in, and checks that the stored row has blank referral fields and that the audit row shows no such text. Another saves with classification 7 and expects the text in both. A third gives each of the ten slots a distinct code, loads the visit and saves it with only slot 5 changed, then checks that the audit's slot differences name only that slot. That last case would catch an off-by-one in the numbering or a swap of doctors and services.

@@ -19,10 +19,38 @@
 
 namespace {
 
-// Names are Latin-1 C strings; an unknown column throws DbError from Recordset::field.
+// How many doctor slots a visit has, and how many service slots: numbered from 1 in the column
+// names and from 0 in the lists of a DischargeEntry.
+constexpr int kSlotCount = 5;
+
+// An unknown column throws DbError from Recordset::field.
+QString text(const db::Recordset &rs, const QString &field)
+{
+    return rs.field(field).toString().trimmed();
+}
+
+// The same for a name given as a Latin-1 C string.
 QString text(const db::Recordset &rs, const char *field)
 {
-    return rs.field(QString::fromLatin1(field)).toString().trimmed();
+    return text(rs, QString::fromLatin1(field));
+}
+
+// The numbered columns of a prefix in slot order: "DoctorID" gives DoctorID1 to DoctorID5.
+QStringList slotColumns(const char *prefix)
+{
+    QStringList columns;
+    for (int i = 1; i <= kSlotCount; ++i)
+        columns << QStringLiteral("%1%2").arg(QString::fromLatin1(prefix)).arg(i);
+    return columns;
+}
+
+// The trimmed texts of those columns in the current record, always kSlotCount of them.
+QStringList slotTexts(const db::Recordset &rs, const char *prefix)
+{
+    QStringList texts;
+    for (const QString &column : slotColumns(prefix))
+        texts << text(rs, column);
+    return texts;
 }
 
 // An invalid date-time is passed on as a null QVariant rather than as an invalid date.
@@ -42,9 +70,11 @@
                   {QStringLiteral("ReferredFrom"), e.referredFrom}};
     // value(i) yields an empty string for a missing slot, so fewer than five codes still fill all
     // ten keys.
-    for (int i = 0; i < 5; ++i) {
-        m.insert(QStringLiteral("ServiceID%1").arg(i + 1), e.serviceCodes.value(i).trimmed());
-        m.insert(QStringLiteral("DoctorID%1").arg(i + 1), e.doctorCodes.value(i).trimmed());
+    const QStringList serviceColumns = slotColumns("ServiceID");
+    const QStringList doctorColumns = slotColumns("DoctorID");
+    for (int i = 0; i < kSlotCount; ++i) {
+        m.insert(serviceColumns.at(i), e.serviceCodes.value(i).trimmed());
+        m.insert(doctorColumns.at(i), e.doctorCodes.value(i).trimmed());
     }
     return m;
 }
@@ -91,17 +121,15 @@
                               const QDateTime &now)
 {
     LoadedDischarge out;
-    QString doctors, services;
+    QString doctors, services, joins;
     // Slot 1 adds DoctorID1, DoctorLast1, DoctorFirst1, ServiceID1 and Service1; the left joins
     // keep the visit row when a code matches no doctor or service, with empty names.
-    for (int i = 1; i <= 5; ++i) {
+    for (int i = 1; i <= kSlotCount; ++i) {
         doctors += QStringLiteral(", a.DoctorID%1, isnull(d%1.LastName, '') AS DoctorLast%1, isnull(d%1.FirstName, '') AS DoctorFirst%1").arg(i);
         services += QStringLiteral(", a.ServiceID%1, isnull(s%1.Service, '') AS Service%1").arg(i);
-    }
-    QString joins;
-    for (int i = 1; i <= 5; ++i)
         joins += QStringLiteral(" left join Build_File..tbCoDoctor d%1 on d%1.DoctorID = a.DoctorID%1"
                                 " left join Build_File..tbCoService s%1 on s%1.ServiceID = a.ServiceID%1").arg(i);
+    }
     // The three pieces are substituted in one arg call, so text inside them is not scanned again
     // for markers; the two ? parameters bind idNum then hospNum, in the where clause's order.
     db::Recordset rs = connection.openRecordset(
@@ -149,14 +177,15 @@
         e.classification = classification;
     else if (!rs.field(QStringLiteral("DcrDate")).isNull())
         e.classification = 0;
-    for (int i = 0; i < 5; ++i) {
-        e.doctorCodes[i] = rs.field(QStringLiteral("DoctorID%1").arg(i + 1)).toString().trimmed();
-        const QString last = rs.field(QStringLiteral("DoctorLast%1").arg(i + 1)).toString().trimmed();
+    e.doctorCodes = slotTexts(rs, "DoctorID");
+    e.serviceCodes = slotTexts(rs, "ServiceID");
+    e.serviceNames = slotTexts(rs, "Service");
+    const QStringList lastNames = slotTexts(rs, "DoctorLast");
+    const QStringList firstNames = slotTexts(rs, "DoctorFirst");
+    for (int i = 0; i < kSlotCount; ++i) {
         // Shown as "Last ,First"; empty when the join found no doctor, even if a code is stored.
-        e.doctorNames[i] = last.isEmpty() ? QString()
-                                          : last + QStringLiteral(" ,") + rs.field(QStringLiteral("DoctorFirst%1").arg(i + 1)).toString().trimmed();
-        e.serviceCodes[i] = rs.field(QStringLiteral("ServiceID%1").arg(i + 1)).toString().trimmed();
-        e.serviceNames[i] = rs.field(QStringLiteral("Service%1").arg(i + 1)).toString().trimmed();
+        e.doctorNames[i] = lastNames.at(i).isEmpty() ? QString()
+                                                     : lastNames.at(i) + QStringLiteral(" ,") + firstNames.at(i);
     }
     return out;
 }
@@ -263,9 +292,9 @@
         db::Recordset rs = connection.openRecordset(
             QStringLiteral("select OPDStatus, DcrDate, isnull(OPClassification, '') AS OPClassification, "
                            "isnull(ReasonOfReferral, '') AS ReasonOfReferral, isnull(ReferredFrom, '') AS ReferredFrom, "
-                           "ServiceID1, ServiceID2, ServiceID3, ServiceID4, ServiceID5, "
-                           "DoctorID1, DoctorID2, DoctorID3, DoctorID4, DoctorID5 "
-                           "from Patient_Data..tbOutPatient where IDNum = ? and HospNum = ?"),
+                           "%1, %2 from Patient_Data..tbOutPatient where IDNum = ? and HospNum = ?")
+                .arg(slotColumns("ServiceID").join(QStringLiteral(", ")),
+                     slotColumns("DoctorID").join(QStringLiteral(", "))),
             {idNum, hospNum});
         // A missing visit or one with status "R" throws DbError 50000; unwinding rolls the
         // transaction back.
@@ -279,26 +308,28 @@
             before.classification = text(rs, "OPClassification").toInt();
             before.reasonOfReferral = rs.field(QStringLiteral("ReasonOfReferral")).toString();
             before.referredFrom = rs.field(QStringLiteral("ReferredFrom")).toString();
-            for (int i = 0; i < 5; ++i) {
-                // text takes a C string, so the built name is converted to Latin-1; the temporary
-                // lives until the call returns.
-                before.serviceCodes[i] = text(rs, QStringLiteral("ServiceID%1").arg(i + 1).toLatin1().constData());
-                before.doctorCodes[i] = text(rs, QStringLiteral("DoctorID%1").arg(i + 1).toLatin1().constData());
-            }
+            before.serviceCodes = slotTexts(rs, "ServiceID");
+            before.doctorCodes = slotTexts(rs, "DoctorID");
         }
+    }
+    // The entry as it is stored: the referral fields are blank unless the patient is referred.
+    // The procedure's values and the audit's after-image are both taken from it.
+    DischargeEntry after = entry;
+    if (after.classification != kReferred) {
+        after.reasonOfReferral.clear();
+        after.referredFrom.clear();
     }
     // The order here is the procedure's parameter order, 22 values: hospital #, admission id,
     // status code, five services, five doctors, findings, medications, complaints, admission,
     // discharge, classification, two referral fields, employee code.
-    QVariantList values{hospNum, idNum, categoryCode(entry.category)};
-    for (int i = 0; i < 5; ++i)
-        values << entry.serviceCodes.value(i).trimmed();
-    for (int i = 0; i < 5; ++i)
-        values << entry.doctorCodes.value(i).trimmed();
-    values << entry.findings << entry.medications << entry.chiefComplaints << dateOrNull(entry.admission)
-           << dateOrNull(entry.discharge) << QString::number(entry.classification)
-           << (entry.classification == kReferred ? entry.reasonOfReferral : QString())
-           << (entry.classification == kReferred ? entry.referredFrom : QString()) << employeeCode.trimmed();
+    QVariantList values{hospNum, idNum, categoryCode(after.category)};
+    for (int i = 0; i < kSlotCount; ++i)
+        values << after.serviceCodes.value(i).trimmed();
+    for (int i = 0; i < kSlotCount; ++i)
+        values << after.doctorCodes.value(i).trimmed();
+    values << after.findings << after.medications << after.chiefComplaints << dateOrNull(after.admission)
+           << dateOrNull(after.discharge) << QString::number(after.classification)
+           << after.reasonOfReferral << after.referredFrom << employeeCode.trimmed();
     connection.callProcedure(QStringLiteral("PATIENT_DATA..OPD_UpdateOPDHistory"), values);
     // The initial diagnosis is not among the procedure's values, so it is written by its own
     // statement in the same transaction.
@@ -311,13 +342,6 @@
                                  {hospNum, idNum, employeeCode.trimmed()});
         outcome.admittingCommunicationSent = true;
     }
-    // The after-image blanks the referral fields unless the patient is referred, matching the
-    // empty values sent to the procedure.
-    DischargeEntry after = entry;
-    if (after.classification != kReferred) {
-        after.reasonOfReferral.clear();
-        after.referredFrom.clear();
-    }
     // The audit is written inside the transaction, so it commits or rolls back with the save.
     core::audit(connection,
                 entry.discharge.isValid() ? QStringLiteral("Out-patient discharged") : QStringLiteral("Discharge data saved"),
